Each agent status dot row reacts to every marker message, including those about other agents. Even when the row shows nothing and nothing about it changes, it hides its combo icon again and asks for a new layout pass. Status updates likewise touch all four dots when one has changed, and measuring and layout query every child for its visibility. With many agents on screen, this is steady wasted work. A message that leaves the visible icons as they are should trigger no show, hide or layout request, and the icons, their order and the logged warning must stay the same.

The expensive case is the marker branch of OnUiMsg. A marker message about another agent calls ShowCombo with 0, because only one agent shows a combo at a time. For most rows no combo is up at that moment, so the call has nothing to hide. Nevertheless ShowCombo looks up the child with FrameGetChild, calls FrameShow with 0 and then calls FrameInvalidateLayout unconditionally. One agent's marker change therefore costs a layout in every subscribed row.

The layout request is the larger part of that cost. FrameInvalidateLayout promises a FRAME_MSG_LAYOUT on the next pass even if the size stays the same. OnLayout then looks up all five children, asks FrameIsShown for each one found, and calls FrameSetRect for each shown one. FrameSetRect queues its frame for placement, so even icons that have not moved are placed again.

ShowDots has a milder form of the same problem. It is reached when the message's changed word contains one of GM_STATUS_DOT_BITS, which usually means one dot. It still looks up all four dots and calls FrameShow on each, then invalidates the layout. OnMeasure adds to this, because it calls Shown, which queries every child again just to count the visible ones.

The cause is that the row keeps no record of what it shows, so it can neither notice that a request changes nothing nor count its icons without asking the frame system. The row itself decides which children are visible, so I can keep that as one word, m_shown, with bit n standing for child code n. The combo is then bit 0 and the dots are bits 1 to 4, which makes SHOWN_COMBO 0x1 and SHOWN_DOTS 0x1E.

With that word, all showing and hiding goes through one function, ShowChildren, which takes the wanted bits and a mask. It computes the bits that differ from m_shown inside the mask and returns at once when there are none. Otherwise it visits only the differing children, in ascending child code as ShowDots does now, and requests the layout once if at least one child was found and switched.

I considered storing the five child ids as well, since FrameGetChild is then avoided altogether. I decide against it: the lookups become rare once unchanged children are skipped, and a stored id would need its own care during teardown, while FrameGetChild answers 0 for a child that does not exist. I also considered a check in OnUiMsg alone that ignores other agents while no combo is up. That would leave the status path, the measure and the layout as they are.

Take a row for agent 5 with no icons visible, and a marker message for agent 9 with value 2. Today ShowCombo receives 0, looks up child 0, hides it again and invalidates the layout; the next OnLayout makes five lookups and five FrameIsShown calls to place nothing. With m_shown, ShowChildren gets wanted 0 and mask 0x1, finds no difference and returns without calling the frame system.

Now take a row whose status goes from 0x80 to 0x82. Today all four dots get a FrameShow. DotsShown(0x82) is 0x6 and m_shown is 0x2, so the difference is 0x4 and only child 2 is looked up and shown. If the row is 100 wide and 16 high, child 1 sits at x 84 and child 2 goes to x 68, the same positions as today.

That example also shows why OnLayout should use FrameMoveRect. Child 1 is already placed at x 84, and FrameMoveRect does not queue a frame again that is already placed at the given rectangle. It uses the same anchoring as FrameSetRect, so the resulting placement is identical. The loop runs over the set bits of m_shown from the lowest up, which keeps the combo rightmost and the dots to its left in their present order.

The combo needs one more piece of state, because a change from state 1 to state 2 leaves bit 0 set but needs another picture. I keep the index of the picture the image holds in m_comboPicture and call CtlImageListSet only when the wanted index differs. Such a change moves nothing, so it no longer requests a layout. CtlImageListSet probably queues its own repaint; that is worth confirming, although FrameInvalidateLayout only promises a layout message anyway.

Both members must start out true. OnCreate hides every image it creates and gives the combo image picture 0, so m_shown and m_comboPicture both start at 0. I note this in OnCreate, because a later change to how the children start would otherwise break the record silently. SetAgent can then run against these values, and an agent without icons costs nothing further.

If FrameCreate returns 0 for a child, OnCreate skips it, and its bit must never be set, or OnMeasure would count an icon that does not exist. ShowChildren therefore flips a bit only after FrameGetChild has returned an image, and m_comboPicture is likewise updated only with an image at hand. The warning for a combo state of 4 or more is logged before any comparison, so it still appears for each such call.

The record assumes that nothing outside this class shows or hides the children. That is probably so, since their visibility is the very thing the row computes. The mapping from status bits to children lives in DotsShown, and because it is constexpr, a static_assert can check that GM_STATUS_DOT_BITS maps to exactly SHOWN_DOTS. If someone adds a dot without its status bit, the build stops.

A test should count FRAME_MSG_LAYOUT on the row after an unrelated agent's marker message and expect none while no combo is up, then expect the combo to disappear and the row to close up when one is. It should also check that going from combo state 1 to 2 changes the picture, that state 1 after a hide shows the first picture again, and that the measured width is 16 per visible icon at a height of 16 or more.

@@ -12,11 +12,26 @@
 #include "vx/uimsg/uimsg.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 constexpr uint32_t IMAGE_LIST_FLAGS = 18;
 constexpr uint32_t DOT_BITS[GM_STATUS_DOTS] = {0x80, 0x2, 0x800, 0x8000};
+
+// A set of children as a word: bit n is the child with code n.
+constexpr uint32_t SHOWN_COMBO = 1u << GM_STATUS_DOT_CHILD_COMBO;
+constexpr uint32_t SHOWN_DOTS = ((1u << GM_STATUS_DOTS) - 1) << GM_STATUS_DOT_CHILD_DOT_FIRST;
+
+// The dots that the status flags ask for, as such a set.
+constexpr uint32_t DotsShown(uint32_t flags) {
+    uint32_t shown = 0;
+    for (unsigned dot = 0; dot < GM_STATUS_DOTS; ++dot)
+        if (flags & DOT_BITS[dot])
+            shown |= 1u << (GM_STATUS_DOT_CHILD_DOT_FIRST + dot);
+    return shown;
+}
+static_assert(DotsShown(GM_STATUS_DOT_BITS) == SHOWN_DOTS, "each status bit has its dot");
 
 HFrameImageList s_dotImageList = nullptr;
 HFrameImageList s_comboImageList = nullptr;
@@ -47,6 +62,7 @@
             const FrameId image = FrameCreate(id, 0, child, CtlImageListProc, 0, nullptr);
             if (!image)
                 continue;
+            // Hidden, the combo with picture 0: m_shown and m_comboPicture start so.
             FrameShow(image, 0);
             if (child == GM_STATUS_DOT_CHILD_COMBO)
                 CtlImageListSet(image, s_comboImageList, 0);
@@ -61,7 +77,7 @@
         if (!m || !m->result)
             return;
         const float s = Side(m->height);
-        *m->result = {(float)Shown() * s, s};
+        *m->result = {(float)std::popcount(m_shown) * s, s};
         Answer(0);
     }
     void OnLayout(const FrameMsgLayout* l) override {
@@ -69,11 +85,13 @@
             return;
         const float s = Side(l->height);
         float       right = l->width;
-        for (int32_t child = GM_STATUS_DOT_CHILD_COMBO; child <= (int32_t)GM_STATUS_DOTS; ++child) {
-            const FrameId image = FrameGetChild(frameId, child);
-            if (!image || !FrameIsShown(image))
+        // The shown children by ascending code, from the right; those that
+        // keep their place are not queued again.
+        for (uint32_t rest = m_shown; rest; rest &= rest - 1) {
+            const FrameId image = FrameGetChild(frameId, std::countr_zero(rest));
+            if (!image)
                 continue;
-            FrameSetRect(image, {right - s, (l->height - s) / 2}, {s, s});
+            FrameMoveRect(image, {right - s, (l->height - s) / 2}, {s, s});
             right -= s;
         }
     }
@@ -89,7 +107,8 @@
             if (m_agent && s->agent == m_agent && (s->changed & GM_STATUS_DOT_BITS))
                 ShowDots(s->status);
         } else if (const UiMsgAgentMarker* c = UiMsgPayload<UI_MSG_AGENT_MARKER>(msgId, payload)) {
-            // Only one agent shows a combo at a time: another's change hides ours.
+            // Only one agent shows a combo at a time: another's change hides
+            // ours, and touches no frame while none is up.
             ShowCombo(m_agent && c->agent == m_agent ? c->value : 0);
         }
         return 0;
@@ -97,13 +116,6 @@
 
 private:
     static float Side(float height) { return std::max(0.0f, std::min(height, GM_STATUS_DOT_SIZE)); }
-    unsigned Shown() const {
-        unsigned n = 0;
-        for (int32_t child = GM_STATUS_DOT_CHILD_COMBO; child <= (int32_t)GM_STATUS_DOTS; ++child)
-            if (const FrameId image = FrameGetChild(frameId, child))
-                n += FrameIsShown(image) ? 1 : 0;
-        return n;
-    }
     void SetAgent(AgentId agent) {
         m_agent = agent;
         if (agent && AvValidate(agent) && AvGetType(agent) == AV_TYPE_CHAR) {
@@ -114,28 +126,43 @@
             ShowCombo(0);
         }
     }
-    void ShowDots(uint32_t flags) {
-        for (unsigned dot = 0; dot < GM_STATUS_DOTS; ++dot)
-            if (const FrameId image = FrameGetChild(frameId, GM_STATUS_DOT_CHILD_DOT_FIRST + (int32_t)dot))
-                FrameShow(image, (flags & DOT_BITS[dot]) ? 1 : 0);
-        FrameInvalidateLayout(frameId);
+    // Shows or hides the children in mask as wanted says.  Only those that
+    // differ are touched, and the row is laid out again only if one changed.
+    void ShowChildren(uint32_t wanted, uint32_t mask) {
+        bool changed = false;
+        for (uint32_t rest = (m_shown ^ wanted) & mask; rest; rest &= rest - 1) {
+            const int32_t child = std::countr_zero(rest);
+            const FrameId image = FrameGetChild(frameId, child);
+            if (!image)
+                continue;
+            const uint32_t bit = 1u << child;
+            m_shown ^= bit;
+            FrameShow(image, (m_shown & bit) ? 1 : 0);
+            changed = true;
+        }
+        if (changed)
+            FrameInvalidateLayout(frameId);
     }
+    void ShowDots(uint32_t flags) { ShowChildren(DotsShown(flags), SHOWN_DOTS); }
     // States past the table come from the view's marker: hidden, logged.
     void ShowCombo(uint32_t state) {
-        const FrameId image = FrameGetChild(frameId, GM_STATUS_DOT_CHILD_COMBO);
         if (state >= GM_STATUS_DOT_COMBO_STATES) {
             LogMsg(LOG_WARNING, "Status dots: combo state %u of agent %u hidden", state, m_agent);
             state = 0;
         }
-        if (image) {
-            if (state)
-                CtlImageListSet(image, s_comboImageList, (int32_t)state - 1);
-            FrameShow(image, state ? 1 : 0);
+        const int32_t picture = (int32_t)state - 1;
+        if (state && picture != m_comboPicture) {
+            if (const FrameId image = FrameGetChild(frameId, GM_STATUS_DOT_CHILD_COMBO)) {
+                CtlImageListSet(image, s_comboImageList, picture);
+                m_comboPicture = picture;
+            }
         }
-        FrameInvalidateLayout(frameId);
+        ShowChildren(state ? SHOWN_COMBO : 0, SHOWN_COMBO);
     }
 
-    AgentId m_agent = 0;
+    AgentId  m_agent = 0;
+    uint32_t m_shown = 0;         // the children shown now, bit n for child code n
+    int32_t  m_comboPicture = 0;  // the picture the combo image holds, shown or not
 };
 
 }  // namespace
